A destination folder that may be written but not listed can be opened and receives files, yet syncing that folder always fails with "Bad file descriptor". A file system whose folders refuse fsync with "Invalid argument" has the same problem. In both cases the names of recovered files are never confirmed to be on the disk, although the folder is otherwise usable. Syncing such a folder should put its entries on the disk and succeed. If that cannot be done, it should fail with the system's reason. Folders that fsync accepts should keep syncing as they do now.

TOutputFolder::Open makes a deliberate allowance. When opening the folder with O_RDONLY fails with EACCES, it opens it again with O_PATH, so a folder that may be written but not listed is still accepted. TOutputFolder::Sync does not carry that allowance through, and this is the gap I want to close.

Sync tries to get a descriptor that reads the folder by opening "." below the held one, and uses it for fsync if that works. For a folder without read permission this second open fails for the same reason as the first one did. Sync then falls back to the held descriptor, which was opened with O_PATH, and the kernel refuses fsync on such a descriptor with EBADF. The caller gets false and a reason that sounds like a programming error.

The run opens its destination and then checks Usable, which asks for a writable and searchable folder and not for a listable one. A folder with mode 0300 therefore passes as a destination, while its entries can never be synced. That matters in a recovery program, because a renamed file whose folder entry is lost in a power failure is lost to the user, even if its bytes are on the disk.

The second case is smaller but has the same shape. fsync may return EINVAL for a descriptor whose file system does not implement it for folders. Opening "." works there, the sync does not, and nothing else is tried. I handle both in one place, because the remedy is the same: ask the file system as a whole to write out what it holds.

syncfs does that. It takes a descriptor and writes out the file system it belongs to, metadata included, so the folder's entries go with it. With a folder held by O_RDONLY I can pass the held descriptor directly. With an O_PATH descriptor syncfs fails with EBADF just as fsync does, so I need some ordinary open file on the same file system. Write and search permission are enough to create one in the folder, and CreateScratch already knows how: O_TMPFILE first, then a name that is unlinked at once.

So I move that logic out of CreateScratch into a function on a plain folder descriptor, OpenScratch, which returns a descriptor or -1 with errno set. CreateScratch keeps its own check for an open folder and its own handling of lastError_, and its results do not change: the flags, the 0600 mode, the name pattern and the limit of 100 attempts are the same. Copying the loop into Sync would leave two versions of the fallback to maintain, and creating a TOutputFile inside Sync would only wrap a descriptor I need for one call.

I considered two other remedies. Treating EBADF and EINVAL as success would be shorter, but Sync would then promise something that has not happened. Calling plain sync() needs no descriptor, but it returns nothing, so a failure could not be reported, and it involves every mounted file system instead of the destination's. syncfs is limited to one file system and has a return value.

The cost is that syncfs can take longer than fsync on a single folder, since it also writes out unrelated dirty data on that file system. I accept this because it runs only after fsync has failed with EBADF or EINVAL. Any other error, such as EIO, is a real failure to store data and must go to the caller unchanged, so a second attempt must not hide it.

Take a folder with mode 0300 and a process that is not root, with the held O_PATH descriptor being 5. Today the open of "." returns -1 with EACCES, fsync(5) returns -1 with EBADF, and Sync returns false with why set to "Bad file descriptor". With the change, the EBADF leads to syncfs(5), which also fails with EBADF. A scratch file is then opened in the folder, say as descriptor 6, syncfs(6) returns 0, descriptor 6 is closed, and Sync returns true without touching why. For a folder with mode 0700, the open of "." succeeds, fsync succeeds on it, and the new branch is not entered.

errno needs care, because Sync builds why from it after the new function returns. Closing the scratch descriptor could overwrite the error from syncfs, so I save it before the close and restore it afterwards. If no scratch file can be made, for example because write permission has been withdrawn in the meantime, errno comes from that attempt and the caller reads "Permission denied", which describes the obstacle better than a bad descriptor. Where O_TMPFILE is not supported, the scratch name is unlinked before syncfs runs, so the name itself is already gone when the file system is written out.

The comments have to follow. The one in Sync says that a descriptor which reads the folder can be synced, and that now needs the condition that the folder may be listed. The one in Open should mention that an O_PATH folder is synced another way, so that the two halves of the allowance point to each other. The signature and the meaning of Sync stay, so no caller has to change.

A test should create a folder, set its mode to 0300, open it, create a file in it, and expect Sync to return true. It should then restore the permissions and check that EntryNames gives only that file, which pins down that no scratch name stays behind. It has to be skipped for root, since root can list the folder anyway and would never reach the new branch. The EINVAL case depends on the file system under the test, so I would not try to force it there. A check that CreateScratch still gives a file that can be written and read back covers the moved code.

@@ -43,134 +43,165 @@
     return ::openat(folder, name, flags, mode);
 }
 
-int FolderFd(intptr_t handle)
-{
-    return static_cast<int>(handle);
-}
-
-} // namespace
-
-bool PlainOutputName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-void IgnoreFileSizeSignal()
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
-// ---------------------------------------------------------------------------
-// TOutputFile
-
-bool TOutputFile::Create(const std::string& fileName)
-{
-    Close();
-    // O_NOFOLLOW: a link planted under an output name is not followed.
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0)
-        lastError_ = std::strerror(errno);
-    return fd_ >= 0;
-}
-
-bool TOutputFile::CreateNew(const std::string& fileName)
-{
-    Close();
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0)
-        lastError_ = std::strerror(errno);
-    return fd_ >= 0;
-}
-
-bool TOutputFile::OpenExisting(const std::string& fileName)
-{
-    Close();
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
-        lastError_ = std::strerror(errno);
-        Close();
-        return false;
-    }
-    if (fd_ < 0)
-        lastError_ = std::strerror(errno);
-    return fd_ >= 0;
-}
-
-bool TOutputFile::Create(const TOutputFolder& folder, const std::string& name, bool replace)
-{
-    Close();
-    if (!folder.IsOpen() || !PlainOutputName(name)) {
-        lastError_ = std::strerror(folder.IsOpen() ? EINVAL : EBADF);
-        return false;
-    }
-    fd_ = OpenBeneath(FolderFd(folder.handle_), name.c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL), 0666);
-    if (fd_ < 0) {
-        lastError_ = std::strerror(errno);
-        return false;
-    }
-    // A folder is never opened for writing, but a device node or a pipe
-    // under the name would be: only a plain file is written.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lastError_ = "the name is taken by something that is not a file";
-        Close();
-        return false;
-    }
-    return true;
-}
-
-bool TOutputFile::OpenExisting(const TOutputFolder& folder, const std::string& name)
-{
-    Close();
-    if (!folder.IsOpen() || !PlainOutputName(name)) {
-        lastError_ = std::strerror(folder.IsOpen() ? EINVAL : EBADF);
-        return false;
-    }
-    fd_ = OpenBeneath(FolderFd(folder.handle_), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        lastError_ = "the name is taken by something that is not a file";
-        Close();
-        return false;
-    }
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
-        lastError_ = std::strerror(errno);
-        Close();
-        return false;
-    }
-    if (fd_ < 0)
-        lastError_ = std::strerror(errno);
-    return fd_ >= 0;
-}
-
-bool TOutputFile::CreateScratch(const TOutputFolder& folder)
-{
-    Close();
-    if (!folder.IsOpen()) {
-        lastError_ = std::strerror(EBADF);
-        return false;
-    }
-    const int dir = FolderFd(folder.handle_);
+// Opens a new nameless file in the folder, for reading and writing; it is
+// gone once closed. -1: errno says why.
+int OpenScratch(int folder)
+{
 #ifdef O_TMPFILE
-    fd_ = OpenBeneath(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-        return true;
+    const int nameless = OpenBeneath(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
 #endif
     // A file system without nameless files: a name that is removed at once.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".corvalen-scratch-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-        fd_ = OpenBeneath(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            ::unlinkat(dir, name.c_str(), 0);
-            return true;
+        const int fd = OpenBeneath(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            ::unlinkat(folder, name.c_str(), 0);
+            return fd;
         }
         if (errno != EEXIST)
             break;
     }
+    return -1;
+}
+
+// Puts all that the folder's file system holds on the disk, the folder's
+// entries with it: for a folder that fsync does not take. false: errno says
+// why.
+bool SyncFileSystemOf(int folder)
+{
+    if (::syncfs(folder) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // A descriptor that only names the folder is not taken here either; any
+    // open file of the file system is, and a scratch file needs no more than
+    // the right to write into the folder.
+    const int scratch = OpenScratch(folder);
+    if (scratch < 0)
+        return false;
+    const bool synced = ::syncfs(scratch) == 0;
+    const int error = errno;
+    ::close(scratch);
+    errno = error;
+    return synced;
+}
+
+int FolderFd(intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+} // namespace
+
+bool PlainOutputName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+void IgnoreFileSizeSignal()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// ---------------------------------------------------------------------------
+// TOutputFile
+
+bool TOutputFile::Create(const std::string& fileName)
+{
+    Close();
+    // O_NOFOLLOW: a link planted under an output name is not followed.
+    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0)
+        lastError_ = std::strerror(errno);
+    return fd_ >= 0;
+}
+
+bool TOutputFile::CreateNew(const std::string& fileName)
+{
+    Close();
+    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0)
+        lastError_ = std::strerror(errno);
+    return fd_ >= 0;
+}
+
+bool TOutputFile::OpenExisting(const std::string& fileName)
+{
+    Close();
+    fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
+        lastError_ = std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (fd_ < 0)
+        lastError_ = std::strerror(errno);
+    return fd_ >= 0;
+}
+
+bool TOutputFile::Create(const TOutputFolder& folder, const std::string& name, bool replace)
+{
+    Close();
+    if (!folder.IsOpen() || !PlainOutputName(name)) {
+        lastError_ = std::strerror(folder.IsOpen() ? EINVAL : EBADF);
+        return false;
+    }
+    fd_ = OpenBeneath(FolderFd(folder.handle_), name.c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL), 0666);
+    if (fd_ < 0) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
+    // A folder is never opened for writing, but a device node or a pipe
+    // under the name would be: only a plain file is written.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        lastError_ = "the name is taken by something that is not a file";
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool TOutputFile::OpenExisting(const TOutputFolder& folder, const std::string& name)
+{
+    Close();
+    if (!folder.IsOpen() || !PlainOutputName(name)) {
+        lastError_ = std::strerror(folder.IsOpen() ? EINVAL : EBADF);
+        return false;
+    }
+    fd_ = OpenBeneath(FolderFd(folder.handle_), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    struct stat st {};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        lastError_ = "the name is taken by something that is not a file";
+        Close();
+        return false;
+    }
+    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
+        lastError_ = std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (fd_ < 0)
+        lastError_ = std::strerror(errno);
+    return fd_ >= 0;
+}
+
+bool TOutputFile::CreateScratch(const TOutputFolder& folder)
+{
+    Close();
+    if (!folder.IsOpen()) {
+        lastError_ = std::strerror(EBADF);
+        return false;
+    }
+    fd_ = OpenScratch(FolderFd(folder.handle_));
+    if (fd_ >= 0)
+        return true;
     lastError_ = std::strerror(errno);
     return false;
 }
@@ -272,7 +303,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // A folder that may be written but not listed: it is held by a
-        // descriptor that only names it.
+        // descriptor that only names it (Sync then goes by its file system).
         fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -408,11 +439,16 @@
     }
     int fd = FolderFd(handle_);
     // A descriptor that only names the folder cannot be synced: one that
-    // reads it can.
+    // reads it can, where the folder may be listed.
     const int readable = OpenBeneath(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (readable >= 0)
         fd = readable;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    // EBADF: the folder may not be listed, and only its name is held.
+    // EINVAL: the file system does not sync single folders. Any other error
+    // is a failure to store the entries, and is told as it is.
+    if (!synced && (errno == EBADF || errno == EINVAL))
+        synced = SyncFileSystemOf(FolderFd(handle_));
     if (!synced)
         why = std::strerror(errno);
     if (readable >= 0)
